When an image's elements are out of address order or overlap, working out its byte runs costs more than it should. Both ends of each element are recorded and sorted, and a stretch is cut at every such position, even where an earlier element lies hidden under a later one and the owner of the bytes does not change. For images of many small records this is wasted memory and time. Resolving such a list should need clearly less bookkeeping per element and should cut a stretch only where its owner can change. The resulting runs must stay exactly the same, with later elements still winning.

Resolve is the slow path of ByteRuns, taken when some element starts before the end of the one ahead of it in the list. Today it turns each element into two Edge records, one for the start and one for the end, and sorts them all by position. An Edge holds a 64-bit position, a 32-bit index and a flag, so with padding it probably takes 16 bytes, or 32 per element. On top of that comes the closed vector, which exists only so that the heap can tell which of its entries have ended.

The end edges are the part I want to get rid of. An element's end follows from its address and size, and Resolve has the elements at hand, so the heap's top can be checked directly against the current position. Without end edges, both the flag and closed lose their purpose. What remains to sort is one 32-bit index per element, ordered by start address.

The second cost is that the sweep stops at every distinct edge position. Take three elements in list order: 0x110 with size 0x10, 0x120 with size 0x10, and 0x100 with size 0x100. The third covers the other two completely and is the latest. The present loop stops at 0x100, 0x110, 0x120, 0x130 and 0x200 and makes four pieces, all owned by the third element, which then have to be joined into one run again. With the new loop the third element opens at 0x100 and the stretch is assumed to reach its end at 0x200. The two starts inside have smaller indices, so they only enter the heap, and a single piece of size 0x100 comes out.

The owner of a stretch can change in just two ways: it ends, or an element with a larger index starts. So I set at to the end of the heap's top and walk the sorted starts that lie before it. A smaller index is pushed and leaves the top as it is, while a larger index pulls at back to its own start, which also ends that walk. When nothing is open, at is simply the next start, and the gap before it yields no piece.

A case where the cut matters is 0x100 with size 0x100, then 0x180 with size 0x10, then 0 with size 0x80. Both the present and the new loop give 0 to 0x80 from the third element, 0x100 to 0x180 from the first, 0x180 to 0x190 from the second, and 0x190 to 0x200 from the first again. The first element stays in the heap below the second and becomes the top once the second is popped, so its remaining bytes come back with the right data offset.

I considered sorting by address and returning early when nothing overlaps, which would help lists that are merely out of order. That adds a third path next to the ordered one and does nothing for overlaps. In the new sweep a list without overlap keeps at most one element open at a time anyway, so the shortcut would gain little.

Some details need care. Ends stay 64-bit, because an element may end exactly at 2^32; a small End helper computes them, and ByteRuns uses it for reach as well. After each stretch I pop ended elements from the top and then push those that start at at, so the top always ends beyond the position. Ended elements deeper in the heap do no harm, as they are popped when they surface. This also makes the at > from test unnecessary: with something open, every stretch has at least one byte, since HasAddressableBytes refuses empty elements. Equal start addresses may sort in any order, because the heap decides by index.

The BIN and UF2 writers both take their runs from ByteRuns, so the result must be identical run for run. Tests should pin down the two lists above, two elements with the same start and different sizes, adjacent elements given in reverse order, and an out-of-order list whose highest element ends at 2^32. A comparison against a byte-by-byte replay of small random lists would also be worthwhile.

@@ -1,5 +1,5 @@
 // The runs of an image's bytes: straight from the elements when they are in
-// address order without overlap, else by a sweep over their starts and ends.
+// address order without overlap, else by a sweep over their sorted starts.
 #include "formats/byte_runs.h"
 
 #include <algorithm>
@@ -7,30 +7,31 @@
 
 namespace {
 
-struct Edge {
-    uint64_t at;
-    uint32_t run;
-    bool start;
-};
+uint64_t End(const ByteRun& run) {
+    return uint64_t{run.address} + run.size;
+}
 
-// Each stretch between two edges belongs to the latest element that covers
-// it: the largest index among those open there.
+// Each stretch belongs to the latest element that covers it: the largest
+// index among those open there.
 std::vector<ByteRun> Resolve(const std::vector<ByteRun>& elements) {
-    std::vector<Edge> edges;
-    edges.reserve(elements.size() * 2);
-    for (uint32_t i = 0; i < elements.size(); ++i) {
-        edges.push_back({elements[i].address, i, true});
-        edges.push_back({uint64_t{elements[i].address} + elements[i].size, i, false});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    std::vector<uint32_t> order(elements.size());
+    for (uint32_t i = 0; i < elements.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return elements[a].address < elements[b].address; });
     std::priority_queue<uint32_t> open;
-    std::vector<bool> closed(elements.size(), false);
     std::vector<ByteRun> runs;
     uint64_t from = 0;
-    for (std::size_t e = 0; e < edges.size();) {
-        const uint64_t at = edges[e].at;
-        while (!open.empty() && closed[open.top()]) open.pop();
-        if (!open.empty() && at > from) {
+    for (std::size_t next = 0; next < order.size() || !open.empty();) {
+        // A stretch goes on to its owner's end, or to the start of a later
+        // element; earlier ones that start inside it open without a cut.
+        uint64_t at = open.empty() ? elements[order[next]].address : End(elements[open.top()]);
+        while (next < order.size() && elements[order[next]].address < at) {
+            if (order[next] > open.top())
+                at = elements[order[next]].address;
+            else
+                open.push(order[next++]);
+        }
+        if (!open.empty()) {
             const ByteRun& owner = elements[open.top()];
             const ByteRun piece{static_cast<uint32_t>(from), static_cast<uint32_t>(at - from),
                                 owner.data + (from - owner.address)};
@@ -41,12 +42,9 @@
                 runs.push_back(piece);
             }
         }
-        for (; e < edges.size() && edges[e].at == at; ++e) {
-            if (edges[e].start)
-                open.push(edges[e].run);
-            else
-                closed[edges[e].run] = true;
-        }
+        // An element that has ended is dropped once it is on top.
+        while (!open.empty() && End(elements[open.top()]) <= at) open.pop();
+        while (next < order.size() && elements[order[next]].address == at) open.push(order[next++]);
         from = at;
     }
     return runs;
@@ -63,7 +61,7 @@
         if (!HasAddressableBytes(element)) continue;
         if (!runs.empty() && element.address < reach) ordered = false;
         runs.push_back({element.address, element.size, element.data});
-        reach = uint64_t{element.address} + element.size;
+        reach = End(runs.back());
     }
     return ordered ? runs : Resolve(runs);
 }
